The keeping-up tests cover folders that another program adds or deletes, but not folders it renames. If the selected folder or one of its parents is renamed outside, the tree should stay on that folder under its new name, both by itself and on F5. It should then keep noticing changes there. Nothing here would catch a regression that sent the selection to a parent instead. Please cover those renames. Also cover that an unrelated new folder is not mistaken for a deleted selection, and that a deleted folder is no longer watched.

The opening comment of this file promises that changes made outside to shown expanded folders are seen. The outside changes that the neighbouring tests make are a deletion of `a/go` and new folders such as `a/new`, and `SelectionGone` adds deletions on the way to the selection. A rename by another program is a different event for the user, because the folder still exists and only its name has changed.

The program does have a rule for this. `FolderTreeRefresher` asks the tree for the child on the way to the selection, together with the identity its folder had when it was selected. A reread can then follow that folder when another program renamed it. `FolderNodeReader` describes the matching half: a node whose folder went is kept if a new folder turns out to be the same directory.

If that rule breaks, the result is quiet and plausible. The old name is gone, so the node is deleted and the selection moves to the nearest existing parent without a message. `SelectionGone` accepts exactly that outcome for a deleted folder, so a regression in following renames would look like correct behaviour. It needs its own expectations.

Take `a/b/c/d` as the selected folder. When `a/b` is deleted, the present case computes the parent path of `a/b` and expects the selection at `a`, which is right. When `a/b` is renamed to `a/renamed`, the selection should read `a/renamed/c/d`. None of the `SelectionGone` cases distinguishes the two, since each of them only removes a folder.

I mirror the shape of `SelectionGone` with a parameterised suite, `SelectionRenamed`. Its cases rename either the selected folder itself or its ancestor `a/b`, and each of those is noticed either by the watch or through F5. The two routes enter the tree differently, and the two depths differ in which folder has to be reread, so the four combinations are all worth having. Extending `GoneCase` would be shorter, but its expected path is derived from the removed folder, and a rename needs a different expectation.

Checking only the path would be too weak, because a tree could delete the nodes, build new ones and select the right path again. The test therefore asserts that `tree->Selected()` is still the node `d` that it held before the rename. That check is fatal, since the lines after it use `b` and `cNode`, which would be dangling pointers if the nodes had been replaced. After it, the test checks that both of these are still expanded and that `CurrentNode` agrees with the selection.

The sibling order matters too. With `a/other` beside it, renaming `a/b` to `a/renamed` moves the node from first to second place, so the children of `a` should read `other`, `renamed`. When `a/b/c/d` is renamed to `a/b/c/renamed`, they stay `b`, `other`. Comparing the complete list also catches a leftover node under the old name or a second node under the new one.

Following the name once is only half of keeping up. The watch works on paths, so after `a/b` becomes `a/renamed`, a watch still registered for `a/b/c` would report a path that no longer matches any shown node. The test waits until the folder that holds the selection is watched under its present path and the old path is not. It then makes a folder called `beside` there and waits for its node.

The order of those two waits is deliberate. If `beside` were made as soon as the selected path looked right, the watch might still be registered under the old path, especially after F5, and the change could be lost for reasons unrelated to this test. Waiting for the new registration first removes that race. I use `qWaitFor` with the existing `watchTimeout` throughout, as the neighbouring tests do.

The opposite mistake also deserves a case: a new folder that appears beside a deleted selection must not be adopted as its new name. With `a/b/c` selected, the test makes `a/b/new` and then removes `a/b/c`, and it expects `a/b` to be selected with `new` as its only child. The new folder has to be made first. A file system may reuse the number of a deleted directory, and then the two could probably look like the same one.

These tests need to ask whether the tree watches a given folder. The present lines write that as a `std::find` over a copied vector, twice in the scroll test and once in the burst test. I put the question into a fixture helper, `watches`, which takes a path relative to the temporary folder and asks `WatchedFolders`. The three existing checks then use it with the same folders, `a`, `a/keep` and `a/burst`.

In the burst test the present check asks the `FolderWatch` child directly, while the helper asks the tree. Both are declared to give the folders watched now, and the tree's refresher keeps a single watch, so the answer should be the same. The test still needs its `watch` pointer for the `Changed` signal, so that lookup and its assertion stay.

With the helper in place, `SelectionGone` can state one more thing cheaply: the folder that was removed is no longer watched. For the case that removes `a/b`, this means `a/b` drops out of the watched folders. I wait for it instead of checking at once, because on the F5 route the watch may only settle when the system's own report arrives.

I leave two things unasserted for outside renames. One is whether `OnRenamed` is raised, because its declaration speaks of renames in place, through the file list or through the context menu. The other is whether the combo box entry takes the new path, which probably happens in the shared reread but still has to be checked. Finally, the opening comment should mention outside renames, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The tree keeps up with folders changed after it read them: a lookup that misses reads the folder
 // again, F5 rereads the selected folder, the context menu's commands are followed by rereading
-// the folders they may have changed, and changes outside to shown expanded folders are seen.
+// the folders they may have changed, and changes outside to shown expanded folders are seen. A
+// folder on the way to the selection that is renamed outside keeps its node under the new name.
 #include "ShellViewsFixture.h"
 #include "shell_menu/TContextMenuEx.h"
 #include "shell_views/FolderWatch.h"
@@ -69,6 +70,11 @@
     void rightClick(const TFolderNode* node) {
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
                           tree->visualItemRect(node).center());
+    }
+    // Whether the tree watches the folder at `relative` for changes now.
+    bool watches(const std::string& relative) const {
+        const std::vector<std::string> watched = tree->WatchedFolders();
+        return std::find(watched.begin(), watched.end(), path(relative)) != watched.end();
     }
     ScriptedContextMenu* menu = nullptr;
     std::vector<TFolderNode*> renamed;
@@ -317,9 +323,8 @@
     scroll->setValue(scroll->maximum() / 2);
     const int scrolled = scroll->value();
     ASSERT_GT(scrolled, 0);
-    const std::vector<std::string> watched = tree->WatchedFolders();
-    EXPECT_NE(std::find(watched.begin(), watched.end(), path("a")), watched.end());
-    EXPECT_NE(std::find(watched.begin(), watched.end(), path("a/keep")), watched.end());
+    EXPECT_TRUE(watches("a"));
+    EXPECT_TRUE(watches("a/keep"));
 
     removeAll(path("a/go"));
     makeDir("a/new");
@@ -377,6 +382,8 @@
         << selectedPath();
     EXPECT_EQ(tree->CurrentNode(), tree->Selected());
     EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watches(GetParam().removed); }, watchTimeout))
+        << "a folder that went is not watched";
     EXPECT_EQ(combo->Data(combo->currentIndex())->Level, tree->Selected()->Level());
 }
 
@@ -387,6 +394,87 @@
                                          GoneCase{"AParentOnF5", "a/b", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Renamed outside, the selected folder (or one of its parents) keeps its node under the new name,
+// with the selection and the expansion, and changes there are still seen: through the watch and
+// through F5 alike.
+struct RenamedCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* selectedAfter; // below the temporary folder
+    std::vector<std::string> childrenOfA;
+    std::vector<std::string> childrenOfC; // once "beside" was made there too
+    bool byF5;
+};
+
+class SelectionRenamed : public KeepingUp, public testing::WithParamInterface<RenamedCase> {};
+
+TEST_P(SelectionRenamed, KeepsItsNodesUnderTheNewNameAndWatchesThemThere) {
+    const RenamedCase& c = GetParam();
+    makeDir("a/b/c/d");
+    makeDir("a/other");
+    load();
+    TFolderNode* d = select("a/b/c/d");
+    TFolderNode* cNode = d->Parent();
+    TFolderNode* b = cNode->Parent();
+    TFolderNode* a = b->Parent();
+    if (c.byF5)
+        tree->setFocus();
+
+    std::filesystem::rename(path(c.from), path(c.to));
+    if (c.byF5)
+        QTest::keyClick(tree, Qt::Key_F5);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedPath() == path(c.selectedAfter); },
+                                watchTimeout))
+        << selectedPath();
+    ASSERT_EQ(tree->Selected(), d) << "the same node";
+    EXPECT_EQ(tree->CurrentNode(), d);
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_TRUE(cNode->isExpanded());
+    EXPECT_EQ(childTexts(a), c.childrenOfA) << "each folder once, in the shell's order";
+
+    // Only once the watch knows the present path is a change there sure to be seen.
+    const std::string holder = std::filesystem::path(c.selectedAfter).parent_path();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return watches(holder) && !watches(c.from); }, watchTimeout));
+    makeDir(holder + "/beside");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return child(cNode, "beside") != nullptr; }, watchTimeout));
+    EXPECT_EQ(childTexts(cNode), c.childrenOfC);
+    EXPECT_EQ(tree->Selected(), d);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SelectionRenamed,
+    testing::Values(RenamedCase{"ItselfSeenByTheWatch", "a/b/c/d", "a/b/c/renamed",
+                                "a/b/c/renamed", {"b", "other"}, {"beside", "renamed"}, false},
+                    RenamedCase{"AParentSeenByTheWatch", "a/b", "a/renamed", "a/renamed/c/d",
+                                {"other", "renamed"}, {"beside", "d"}, false},
+                    RenamedCase{"ItselfOnF5", "a/b/c/d", "a/b/c/renamed", "a/b/c/renamed",
+                                {"b", "other"}, {"beside", "renamed"}, true},
+                    RenamedCase{"AParentOnF5", "a/b", "a/renamed", "a/renamed/c/d",
+                                {"other", "renamed"}, {"beside", "d"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new folder beside the deleted selection is another directory, not the selection renamed.
+TEST_F(KeepingUp, ANewFolderBesideTheDeletedSelectionIsNotTakenForIt) {
+    makeDir("a/b/c");
+    load();
+    TFolderNode* b = select("a/b/c")->Parent();
+
+    makeDir("a/b/new"); // made while "c" is there, so it cannot reuse that directory's identity
+    removeAll(path("a/b/c"));
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return child(b, "new") && !child(b, "c"); }, watchTimeout));
+    EXPECT_EQ(childTexts(b), std::vector<std::string>{"new"});
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_EQ(selectedPath(), path("a/b"));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // A burst of changes in a watched folder is gathered into one read of it (two at most on a busy
 // machine). The changes come while the event loop runs, a few every millisecond, as another
 // program copying or unpacking makes them, so the system's watcher reports them in many pieces.
@@ -397,8 +485,7 @@
     tree->Expand(burst);
     auto* watch = tree->findChild<FolderWatch*>();
     ASSERT_TRUE(watch);
-    const std::vector<std::string> watched = watch->Watched();
-    ASSERT_NE(std::find(watched.begin(), watched.end(), path("a/burst")), watched.end());
+    ASSERT_TRUE(watches("a/burst"));
     std::vector<std::set<std::string>> reports;
     QObject::connect(watch, &FolderWatch::Changed,
                      [&](const std::set<std::string>& folders) { reports.push_back(folders); });
